Parameters passed to setPropertyInfo can set an action's scenario and from, but they cannot empty them again. Once either holds a value, an object with null for it is handled as if the member were missing, so an action that is reused keeps reporting its earlier origin. A JSON null for "scenario" or "from" should clear that value. A missing member, an empty text or any other non-text value should still leave it alone, and a null "eventid" should still not touch the id. The parameters are still stored whole, including the null.

setPropertyInfo reads three routing members from the JSON, "scenario", "eventid" and "from", and calls the matching setter only when the text it gets is non-empty. The text comes from routingValue, which calls toString() on the member. That call returns an empty string for a missing member, for a number, for null and for a real empty text alike. All of these cases therefore end the same way: the setter is skipped and the earlier value stays.

For a missing member this is right, and the comment in setPropertyInfo says so: {"eventid": "x"} changes the id but neither scenario nor from. The gap is that a caller who works only with the JSON has no way to say that an action no longer has a scenario or an origin. Calling setScenario or setFrom with an empty string would do it, but code that holds only an IKcAction has no text setter for either of them.

The tempting shortcut is to let an empty text clear the member, but that would break existing senders. The whiteboard action base copies its own scenario() and from() into the objects it builds, and it passes scenario() on to a statistics action through setPropertyInfo. When those strings are empty, the receiver keeps what it has today, and it has to go on doing so. Null is a better signal, because nobody produces it by copying a QString: a QJsonValue built from an empty QString is still a string value.

QJsonObject::value makes the distinction cheap. It returns an undefined value for a missing key, and isNull() is false for undefined, so a member that is left out cannot be mistaken for one that is explicitly null. I put the test in a small helper beside routingValue. It fills in the text and returns whether the member should be set: true for a non-empty text and true for null. For null the text is already empty, so setPropertyInfo passes it to the usual setter and needs no separate clearing branch. Going through setScenario and setFrom also means that any override of those virtual functions takes part in the clearing.

I leave "eventid" out on purpose. An action is found by its id in the action manager, so emptying the id through a parameter object would probably leave the action unreachable, and I see no use for that. It keeps the plain non-empty check, with a comment giving the reason, so that the difference between the members does not look like an oversight.

Take an action whose scenario is "ID_SCENARIO_MAIN" and whose from is "ID_APP_PLEXROOM", and give it {"from": null}. At present fromId is empty, setFrom is not called and from stays "ID_APP_PLEXROOM". With the helper, setFrom receives an empty string, from becomes empty and scenario stays "ID_SCENARIO_MAIN". With {"from": ""} or {"from": 7} the helper returns false, so from is still "ID_APP_PLEXROOM", exactly as it is now.

The whole object still goes to replacePropertyInfo afterwards, so propertyInfo() returns the null member along with the rest. I keep it there, since the stored parameters are meant to be what the caller passed. The comments need attention as well: the one on routingValue says that a non-text member is treated as absent, which stops being true for null, and the overview at the top should mention the new meaning. One thing still to check is whether any existing sender already passes null for "scenario" or "from" and relies on it being ignored. I think that is unlikely, because null has had no effect until now.

A test should set both members, pass null for one and check that it is empty while the other is unchanged, then do the same the other way round. It should also pin down that an empty text, a number and a missing member keep the old value, that a null "eventid" keeps the id, and that propertyInfo() equals the object passed in.

@@ -1,7 +1,9 @@
 /*
  * Implements the state and the trigger path that derived actions share. setPropertyInfo takes the
  * routing members out of the JSON before storing the whole object, while replacePropertyInfo only
- * stores it; writes and reads of the parameters go through one mutex. The base trigger activates
+ * stores it. A null "scenario" or "from" given to setPropertyInfo clears that member, while an
+ * absent one leaves it alone. Writes and reads of the parameters go through one mutex. The base
+ * trigger activates
  * the QAction, and the notify methods leave an outcome for isSucceed to read.
  */
 #include "kcbasecustomaction.h"
@@ -11,11 +13,21 @@
 #endif
 
 namespace {
-// A routing member counts only when it is a non-empty text.
+// The text of a routing member; it names a value only when it is not empty.
 QString routingValue(const QJsonObject& info, const char* key)
 {
-    // A missing or non-text member gives an empty string, which setPropertyInfo treats as absent.
+    // A missing or non-text member, null included, gives an empty string.
     return info.value(QLatin1String(key)).toString();
+}
+
+// Reads a routing member that may also be cleared. True means that value is to be set: a
+// non-empty text, or an empty string when the member is null. False means that info leaves the
+// member as it is.
+bool readClearableRouting(const QJsonObject& info, const char* key, QString& value)
+{
+    value = routingValue(info, key);
+    // A missing member is undefined rather than null, so leaving it out does not clear it.
+    return !value.isEmpty() || info.value(QLatin1String(key)).isNull();
 }
 } // namespace
 
@@ -50,17 +62,22 @@
 
 void KcBaseCustomAction::setPropertyInfo(const QJsonObject& info)
 {
-    const QString scenarioId = routingValue(info, "scenario");
     // An absent member leaves the earlier value in place: {"eventid": "x"} changes the id but
-    // neither scenario nor from.
-    if (!scenarioId.isEmpty())
+    // neither scenario nor from. An empty text does the same, since senders copy the texts they
+    // hold even when those are empty. Null clears: {"from": null} empties from and keeps
+    // scenario.
+    QString scenarioId;
+    if (readClearableRouting(info, "scenario", scenarioId))
         setScenario(scenarioId);
+    // The id cannot be cleared this way, because the action manager finds the action by it; a
+    // null eventid counts as absent.
     const QString eventId = routingValue(info, "eventid");
     if (!eventId.isEmpty())
         setID(eventId);
-    const QString fromId = routingValue(info, "from");
-    if (!fromId.isEmpty())
+    QString fromId;
+    if (readClearableRouting(info, "from", fromId))
         setFrom(fromId);
+    // The object is kept as given, so a null member stays in the stored parameters.
     replacePropertyInfo(info);
 }
 
